Several sprite frame cache tests can pass when the cache is wrong. The alias checks in the test on first definitions and later aliases compare two lookups, and these also match when neither finds a frame. The format test only asks whether "p" finds something, not which frame it finds. The unknown-format and sheet-removal checks look up only "plain.png" by its frame name, so another frame of the sheet could be left behind unnoticed. These checks should fail in such cases, and they should still pass with the cache as it is today.

The weakness is in what the checks accept. `spriteFrameByName` answers null when neither a name nor an alias leads to a frame, and several expectations use that answer without separating "the right frame" from "no frame at all". A test that passes in both situations says little about the cache.

The clearest case is the comparison of `spriteFrameByName("plain-alias")` with `spriteFrameByName("plain.png")`. It appears twice in the test of first definitions and later aliases, the second time after the removed sheet is loaded again. Suppose that reload adds nothing: both lookups give null, `EXPECT_EQ` compares null with null, and the check passes. That is exactly the failure the comment "The sheet can be loaded again" is meant to rule out. The comparison of "p" with "flip2.png" has the same hole, because a missing "flip2.png" together with an unresolved alias also compares equal.

The format test has a related gap. It compares `spriteFrameByName("p") != nullptr` with `row.format == 3`. If format 3 attached the alias to "flip.png" instead of "plain.png", both sides would be true and the check would pass. In the standard sheet, "plain.png" carries two aliases, "plain-alias" and "p", so the expected target is known and can be stated for both of them.

The negative checks are too narrow in the other direction. After a sheet of format 7, after each unknown format in the loop, and after `removeSpriteFramesFromFile(a.c_str())`, only "plain.png" is looked up under its frame name. The standard sheet also holds "rotated.png", "trimmed.png" and "flip.png". If a removal dropped "plain.png" but left "trimmed.png" in the cache, the present lines would accept it, although the cache promises to remove the frames the sheet names.

I put both rules into the fixture as two small helpers. `expectAlias` looks up the frame under its own name first, requires it to exist, and only then compares it with what the alias gives. With the failed reload from above, it stops at `ASSERT_NE` and reports the alias and the name in its trace. `expectNoFrameOf` walks the frames of the sheet it is given and expects null for each name, so a leftover "trimmed.png" fails with that name in the message. It also refuses an empty sheet, since a loop over no frames would be another check that cannot fail.

Adding a non-null check beside each comparison would also work, but the rule would then depend on every later comparison repeating it. Taking the names from the sheet is also better than listing four strings in three places, because the list follows the fixture if a frame is added to it. The helpers have to be members of the fixture because they use `cache()`, which looks up the shared cache at each call and therefore stays correct when a test purges it halfway.

One limit of GoogleTest matters here: a failed `ASSERT_NE` inside a helper returns from the helper and not from the test. That is acceptable, because the failure is already recorded and the helper itself never dereferences the frame. The direct dereferences near these places, such as the one on "trimmed.png" after "neg.plist", are a different matter. With a null frame they would most likely crash, and they would not pass quietly, so I leave them alone.

In the test with two sheets I also pin down how "p" moves. After the first sheet it has to lead to "plain.png", and after the second to "flip2.png"; without the first step, "later alias wins" never shows that there was an earlier alias to beat. After the first sheet is removed, "p" must still lead to "flip2.png", which only the second sheet defines. This is the counterpart to `expectNoFrameOf(first)`: a removal that emptied the whole cache would satisfy the negative check but not this one.

The reload then gives "p" back to "plain.png". This follows from the same rule, since the reloaded sheet is now the later one and its "plain.png" is added afresh. The expectation that "plain-alias" finds nothing between removal and reload stays, and so does the one for the unknown name "nothing". For formats 0 to 2, the format test now expects null for both aliases, where before it asked only about "p".

One comment has to change as well. The explanation for purging after "neg.plist" says that its frames would make the check for a null "plain.png" fail, but the check after the format 7 sheet now covers all the frames. The engine itself needs no change: the new expectations rest on what the cache header documents and on behaviour these tests already rely on, so they should hold with the cache as it stands.

@@ -45,6 +45,24 @@
         const std::string path = dir_.file(name);
         EXPECT_TRUE(spritewriters::writeText(path, spritewriters::sheetPlist(sheet, options)));
         return path;
+    }
+
+    // Checks that the alias gives the frame stored under the name. Two lookups that find nothing
+    // compare equal, so the frame itself has to be there before the two are compared.
+    void expectAlias(const char* alias, const char* name) {
+        SCOPED_TRACE(std::string("alias ") + alias + " of " + name);
+        CCSpriteFrame* frame = cache()->spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << "no frame under the name itself";
+        EXPECT_EQ(cache()->spriteFrameByName(alias), frame);
+    }
+
+    // Checks that the cache has none of the frames the sheet names, not just that one of them is
+    // missing. A sheet without frames would pass whatever the cache holds, so it is refused.
+    void expectNoFrameOf(const spritewriters::Sheet& sheet) {
+        ASSERT_FALSE(sheet.frames.empty());
+        for (const spritewriters::SheetFrame& frame : sheet.frames) {
+            EXPECT_EQ(cache()->spriteFrameByName(frame.name.c_str()), nullptr) << frame.name;
+        }
     }
 
     enginetest::TempDir dir_;
@@ -93,7 +111,14 @@
         ASSERT_NE(rotated, nullptr);
         EXPECT_EQ(rotated->isRotated(), row.rotatedKept);
         expectRect(rotated->getRect(), 32, 0, 16, 32);
-        EXPECT_EQ(cache()->spriteFrameByName("p") != nullptr, row.format == 3) << "aliases only in format 3";
+        // Only format 3 carries aliases, and there both have to lead to the frame that lists them.
+        if (row.format == 3) {
+            expectAlias("p", "plain.png");
+            expectAlias("plain-alias", "plain.png");
+        } else {
+            EXPECT_EQ(cache()->spriteFrameByName("p"), nullptr) << "aliases only in format 3";
+            EXPECT_EQ(cache()->spriteFrameByName("plain-alias"), nullptr) << "aliases only in format 3";
+        }
         EXPECT_TRUE(cache()->isLoaded(plist));
         // The four sheets share their frame names and the first definition of a name wins, so
         // without this purge the later passes would read the frames of format 0.
@@ -109,14 +134,14 @@
                                         texture_.get());
     EXPECT_FLOAT_EQ(cache()->spriteFrameByName("trimmed.png")->getOriginalSizeInPixels().width, 32);
     // The frames of "neg.plist" have the same names as those below; left in the cache, they would
-    // make the check for a null "plain.png" fail.
+    // make the check that the unknown format adds none of them fail.
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
 
     // An unknown format adds nothing; a sheet without metadata reads as format 0.
     SheetOptions unknown = format(7);
     cache()->addSpriteFramesWithTexture(writePlist("seven.plist", spritewriters::standardSheet(), unknown).c_str(),
                                         texture_.get());
-    EXPECT_EQ(cache()->spriteFrameByName("plain.png"), nullptr);
+    expectNoFrameOf(spritewriters::standardSheet());
     SheetOptions bare = format(0);
     bare.withMetadata = false;
     cache()->addSpriteFramesWithTexture(writePlist("bare.plist", spritewriters::standardSheet(), bare).c_str(),
@@ -199,7 +224,7 @@
         const std::string plist = writePlist("unknown.plist", spritewriters::standardSheet(), format(f));
         enginetest::LogCapture log;
         cache()->addSpriteFramesWithTexture(plist.c_str(), texture_.get());
-        EXPECT_EQ(cache()->spriteFrameByName("plain.png"), nullptr);
+        expectNoFrameOf(spritewriters::standardSheet());
         EXPECT_EQ(log.count("CCSpriteFrameCache: " + plist + ": unknown format " + std::to_string(f) +
                             ", no frames added"),
                   1u);
@@ -216,10 +241,12 @@
     const std::string a = writePlist("a.plist", first, format(3));
     const std::string b = writePlist("b.plist", second, format(3));
     cache()->addSpriteFramesWithTexture(a.c_str(), texture_.get());
+    // "p" belongs to the first sheet until the second one takes it: the later alias wins.
+    expectAlias("p", "plain.png");
     cache()->addSpriteFramesWithTexture(b.c_str(), texture_.get());
     EXPECT_FLOAT_EQ(cache()->spriteFrameByName("plain.png")->getRect().origin.x, 0) << "first definition kept";
-    EXPECT_EQ(cache()->spriteFrameByName("p"), cache()->spriteFrameByName("flip2.png")) << "later alias wins";
-    EXPECT_EQ(cache()->spriteFrameByName("plain-alias"), cache()->spriteFrameByName("plain.png"));
+    expectAlias("p", "flip2.png");
+    expectAlias("plain-alias", "plain.png");
 
     // Removing a sheet removes the frames it names and forgets it; its aliases stay but
     // resolve to nothing.
@@ -229,13 +256,16 @@
     EXPECT_TRUE(cache()->isLoaded(b));
     // "b.plist" names "plain.png" too and is still loaded, but its definition was passed over when
     // it was read and does not step in now.
-    EXPECT_EQ(cache()->spriteFrameByName("plain.png"), nullptr);
+    expectNoFrameOf(first);
     EXPECT_EQ(cache()->spriteFrameByName("plain-alias"), nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("nothing"), nullptr);
+    // The frame that only "b.plist" names is untouched, and "p" still leads to it.
+    expectAlias("p", "flip2.png");
     EXPECT_FLOAT_EQ(kept->getRect().size.width, 32) << "a removed frame stays valid for its holders";
-    // The sheet can be loaded again.
+    // The sheet can be loaded again. It is now the later one, so it also takes "p" back.
     cache()->addSpriteFramesWithTexture(a.c_str(), texture_.get());
-    EXPECT_EQ(cache()->spriteFrameByName("plain-alias"), cache()->spriteFrameByName("plain.png"));
+    expectAlias("plain-alias", "plain.png");
+    expectAlias("p", "plain.png");
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetIsReadOnce) {
